The sales report window filters by creation period and by sending period, but its tests never run the report with a valid period. A mix-up between the two dates, or a thirty-day limit that stays in force beside a chosen period, would go unnoticed.

We want tests that run the report with a creation period, a sending period, both together, and a period combined with a status. They should check which sales are listed, the total sold and the period in the title, and one case should run under both locales. The item insert, written out three times today, should be stated once.

The window declares four date fields, `edPIniGerada`, `edPFimGerada`, `edPIniEnviada` and `edPFimEnviada`, and its description says it filters by creation and sending periods. The present tests exercise the report without filters, with a status and with a customer, but they give no period that the report could accept. If the sending period were compared with the creation date, these tests would probably still pass.

Testing periods needs sales whose two dates differ clearly. Adding such sales today means writing out another long insert for `NFCE_CAPA` and another for `NFCE_ITENS`. The item insert already stands in the set-up loop, in the contingency test and in the totals test, with the same column list each time. Copying it again for every period case would bury the dates, which are the interesting part, so I settle the seeding first.

`InsereItem` takes the sale, the sequence, the product code and name, the quantity and the price, and works out the amount as quantity times price, as the set-up loop does now. `InsereVenda` builds on it and inserts a sale with a number and one item, which is the shape the totals test needs for its four extra sales. I leave the contingency test's own sale inserts alone, because one of them stores the zero date on purpose and a general function would hide that.

Number formatting needs some care. The set-up loop passes doubles to `arg` in the default format, while the totals test passes amounts as text such as "500000". Once the amount is a double, the default format may write 500000 with an exponent. I therefore write quantities, prices and amounts with format 'f' and two decimals. For the first seeded item, 1.5 at a price of 3, the statement holds 1.5, 3 and 4.5 today and will hold 1.50, 3.00 and 4.50. The 500000 sale becomes 500000.00. The values are equal, and two decimals represent each quantity, price and product used here exactly.

The sending date is optional in `InsereVenda`. When it is absent, the insert names the same columns as the totals test does today, so `DT_ENVIO` and `HORA_ENVIO` stay out of it. When it is present, a separate update fills both columns. Writing an explicit null in the insert would be shorter, but it could differ from leaving the column out if the schema gave the column a default. The totals test thus keeps the rows it has now.

To fill a period I use `Periodo`, which takes the two fields and two offsets in days from today. It writes both dates with `SetMaskedText` in the dd/MM/yyyy form of `Data`, and returns the text the title should show, for example "01/03/2024 A 20/04/2024". The filter structure is documented as holding the dates as the masked fields show them, so the title should repeat them unchanged. Offsets from today suit this fixture, since the rule about the last thirty days is itself relative to the current date.

The listed sales are read by `Numeros`, which takes the number from each "NR. NFCE:" line. A plain count could be right with the wrong sales in the list, so comparing the numbers is stricter. I sort the result because these tests make no claim about the order of the blocks. The numbers are printed with leading zeros, so sorting them as text gives the numeric order. A block whose number cannot be read still contributes an entry, so it cannot slip past a check for an empty list.

The first case sets a creation period from 70 to 20 days ago. The seeded sales 4 and 5 should be sixty and thirty-one days old, both beyond the default limit, so the report must list 000000040 and 000000041. Its total is 50,00: the items of sale 5 are 2 x 25, and sale 4 is cancelled, which the totals rule lists but does not add when no status is chosen. Moving the end of the period to 50 days ago leaves sale 4 alone and a total of 0,00. This also shows that the second run takes the new dates.

The sending case needs a sale that tells the two dates apart. Sale 6 is created 20 days ago and sent 3 days ago with a total of 200, and sale 7 is created 18 days ago and never sent. A sending period from 6 to 1 days ago must give sales 1 and 6, numbered 42 and 56, and a total of 230,50, which is 30.5 plus 200. A report that compared the creation date would lose sale 6 here.

The same form then asks for a sending period from 25 to 15 days ago. Sales 6 and 7 were created in those days, but nothing was sent in them, so the list must be empty. This is the reverse of the first check: using the creation date by mistake would list both sales.

With both periods filled, creation from 25 to 15 days ago and sending from 6 to 1 days ago, only number 56 may remain. Sale 1 fails the creation period and sale 7 has no sending date, so each condition excludes a sale that the other would admit. The total is then 200,00. I expect the query to join its filters with "and", which is the usual reading of several filters on one window.

A status combined with a period deserves its own case. Over the period from 70 to 20 days ago, CANCELADA must give sale 4 with a total of 100,00, because a chosen status adds its own sales. GERADA must give an empty list and 0,00, although the totals test shows that the same status gives 17,00 without a period. It is therefore the period that excludes those two sales.

I keep every period at least one day clear of the sales it should include or exclude. Whether the first and last day belong to the period is not stated in the declarations I rely on, and a test should not fix that by guesswork. The title needs similar care. I compare each period with its own label on a line whose blanks are reduced, so the spacing between the two labels does not matter.

Finally, one case goes to `SalesReportLocale`, which is instantiated for "C" and "pt_BR.UTF-8". The dates have to be read from text, so a dependence on the default locale could shift or reject a period. From 40 to 20 days ago, both locales must list number 41 with a total of 50,00. The opening comment names the methods that read the result, so it gains `Numeros()`. The existing checks keep their expected values.

@@ -2,9 +2,9 @@
  * Drives the sales report form over a small set of seeded NFC-e sales and checks the text, page
  * size and totals of the PDF it produces. SalesReport seeds sales, items and customers before each
  * test; a test then sets filters on a TfrmRelVendas, runs btGerarClick() and reads the result
- * through Texto(), LinhasCom(), Simplificadas() and Total(). The expected amounts rest on the
- * seeded rows, so a change to one of those rows reaches several tests. SalesReportLocale repeats
- * the set-up under different process locales.
+ * through Texto(), LinhasCom(), Simplificadas(), Numeros() and Total(). The expected amounts rest
+ * on the seeded rows, so a change to one of those rows reaches several tests. SalesReportLocale
+ * repeats the set-up under different process locales.
  */
 #include "registers/reports/frm_rel_vendas.h"
 #include "registers/pick_list.h"
@@ -68,14 +68,7 @@
                      {2, 1, "1", "CANETA AZUL", 2, 5},    {3, 1, "2", "BORRACHA", 7, 1},    {4, 1, "3", "CADERNO", 4, 25},
                      {5, 1, "3", "CADERNO", 2, 25}};
         for (const auto &i : itens)
-            Exec(u"insert into NFCE_ITENS (COD_CAPA_NF, SEQ, COD_PROD, NOME_PROD, COD_BARRA, UN_PROD, QUANT_VEND, "
-                 "PR_VENDA, VLR_TOTAL) values (%1, %2, '%3', '%4', '', 'UN', %5, %6, %7)"_s
-                     .arg(i.capa)
-                     .arg(i.seq)
-                     .arg(QString::fromLatin1(i.cod), QString::fromLatin1(i.nome))
-                     .arg(i.quant)
-                     .arg(i.preco)
-                     .arg(i.quant * i.preco));
+            InsereItem(i.capa, i.seq, QString::fromLatin1(i.cod), QString::fromLatin1(i.nome), i.quant, i.preco);
         // ANA occurs in all three names, once inside a word (MARIANA), and one of the customers is
         // from SP. A search for it therefore shows both the match on a part of the name and the
         // restriction to MG.
@@ -93,6 +86,54 @@
         // line.
         const QRegularExpression re(QRegularExpression::escape(rotulo) + QStringLiteral("\\s*(\\S+)"));
         return re.match(l).captured(1);
+    }
+    // Inserts one item of the sale `capa`, its amount being quantity times price. Two decimals hold
+    // the numbers of these tests exactly and keep large amounts free of an exponent.
+    void InsereItem(int capa, int seq, const QString &cod, const QString &nome, double quant, double preco)
+    {
+        Exec(u"insert into NFCE_ITENS (COD_CAPA_NF, SEQ, COD_PROD, NOME_PROD, COD_BARRA, UN_PROD, QUANT_VEND, "
+             "PR_VENDA, VLR_TOTAL) values (%1, %2, '%3', '%4', '', 'UN', %5, %6, %7)"_s
+                 .arg(capa)
+                 .arg(seq)
+                 .arg(cod, nome)
+                 .arg(quant, 0, 'f', 2)
+                 .arg(preco, 0, 'f', 2)
+                 .arg(quant * preco, 0, 'f', 2));
+    }
+    // Inserts a sale of one item with the number 50 + codigo. Without the date `enviada` the sending
+    // columns are left out, as for a sale never sent.
+    void InsereVenda(int codigo, const QDate &criada, double total, const QString &status,
+                     const QDate &enviada = QDate())
+    {
+        Exec(u"insert into NFCE_CAPA (CODIGO, DATA_NF, HORA_NF, SUBTOTAL, TOTAL, NUMERO_NF, SERIE_NF, STATUS_NF) "
+             "values (%1, '%2', '12:00:00', %3, %3, %4, '1', '%5')"_s.arg(codigo)
+                 .arg(criada.toString(Qt::ISODate))
+                 .arg(total, 0, 'f', 2)
+                 .arg(50 + codigo)
+                 .arg(status));
+        InsereItem(codigo, 1, u"1"_s, u"CANETA AZUL"_s, 1, total);
+        if (enviada.isValid())
+            Exec(u"update NFCE_CAPA set DT_ENVIO = '%1', HORA_ENVIO = '12:01:00' where CODIGO = %2"_s
+                     .arg(enviada.toString(Qt::ISODate)).arg(codigo));
+    }
+    // Returns the number printed in each sale's block, sorted; a block whose number cannot be read
+    // gives an empty text.
+    QStringList Numeros() const
+    {
+        const QRegularExpression re(QStringLiteral("NR\\. NFCE:\\s+\\d+\\s+-\\s+(\\d+)"));
+        QStringList r;
+        for (const QString &l : LinhasCom(u"NR. NFCE:"_s))
+            r << re.match(l).captured(1);
+        r.sort();
+        return r;
+    }
+    // Fills a period, given in days from today, and returns it as the title prints it.
+    static QString Periodo(QLineEdit *ini, QLineEdit *fim, int de, int ate)
+    {
+        const QDate hoje = QDate::currentDate();
+        SetMaskedText(ini, Data(hoje.addDays(de)));
+        SetMaskedText(fim, Data(hoje.addDays(ate)));
+        return Data(hoje.addDays(de)) + u" A "_s + Data(hoje.addDays(ate));
     }
 };
 
@@ -175,8 +216,7 @@
     Exec(u"insert into NFCE_CAPA (CODIGO, DATA_NF, HORA_NF, TOTAL, NUMERO_NF, SERIE_NF, STATUS_NF) "
          "values (7, '%1', '12:30:00', 8, 44, '1', 'CONTIGENCIA')"_s.arg(QDate::currentDate().toString(Qt::ISODate)));
     for (int capa : {6, 7})
-        Exec(u"insert into NFCE_ITENS (COD_CAPA_NF, SEQ, COD_PROD, NOME_PROD, COD_BARRA, UN_PROD, QUANT_VEND, PR_VENDA, "
-             "VLR_TOTAL) values (%1, 1, '1', 'CANETA AZUL', '', 'UN', 1, 9, 9)"_s.arg(capa));
+        InsereItem(capa, 1, u"1"_s, u"CANETA AZUL"_s, 1, 9);
     TfrmRelVendas frm(Principal());
     frm.cbStatusNFCE->setCurrentText(u"CONTIGENCIA"_s);
     frm.btGerarClick();
@@ -196,24 +236,15 @@
 // adds its own. Amounts print with thousands separators.
 TEST_F(SalesReport, TotalsAddWhatWasSoldWithThousandsSeparators)
 {
-    const QString hoje = QDate::currentDate().toString(Qt::ISODate);
     // One sale for each status not covered by the unfiltered seed, with amounts of such different
     // sizes that the total shows which of them were added.
     const struct {
         int codigo;
         const char *status;
-        const char *total;   // the amount as the SQL literal
-    } vendas[] = {{6, "AUTORIZADA", "500000"}, {7, "EXCLUIDA", "1000"}, {8, "CONTIGENCIA", "2"}, {9, "INUTILIZADA", "3"}};
-    for (const auto &v : vendas) {
-        Exec(u"insert into NFCE_CAPA (CODIGO, DATA_NF, HORA_NF, SUBTOTAL, TOTAL, NUMERO_NF, SERIE_NF, STATUS_NF) "
-             "values (%1, '%2', '12:00:00', %3, %3, %4, '1', '%5')"_s.arg(v.codigo)
-                 .arg(hoje)
-                 .arg(QString::fromLatin1(v.total))
-                 .arg(50 + v.codigo)
-                 .arg(QString::fromLatin1(v.status)));
-        Exec(u"insert into NFCE_ITENS (COD_CAPA_NF, SEQ, COD_PROD, NOME_PROD, COD_BARRA, UN_PROD, QUANT_VEND, PR_VENDA, "
-             "VLR_TOTAL) values (%1, 1, '1', 'CANETA AZUL', '', 'UN', 1, %2, %2)"_s.arg(v.codigo).arg(QString::fromLatin1(v.total)));
-    }
+        double total;
+    } vendas[] = {{6, "AUTORIZADA", 500000}, {7, "EXCLUIDA", 1000}, {8, "CONTIGENCIA", 2}, {9, "INUTILIZADA", 3}};
+    for (const auto &v : vendas)
+        InsereVenda(v.codigo, QDate::currentDate(), v.total, QString::fromLatin1(v.status));
     TfrmRelVendas frm(Principal());
     frm.btGerarClick();
     // The seeded sales 1 to 3 and the four added here; sales 4 and 5 are too old for a run without
@@ -241,6 +272,62 @@
     }
 }
 
+// A creation period takes the place of the thirty-day limit: sales 4 and 5, 60 and 31 days old, are
+// listed and the recent ones are not. The periods here and below end clear of every sale's date.
+TEST_F(SalesReport, CreationPeriodListsItsSalesInsteadOfTheLastThirtyDays)
+{
+    TfrmRelVendas frm(Principal());
+    const QString periodo = Periodo(frm.edPIniGerada, frm.edPFimGerada, -70, -20);
+    frm.btGerarClick();
+    EXPECT_EQ(Numeros(), (QStringList{u"000000040"_s, u"000000041"_s})) << Q(Texto());
+    EXPECT_TRUE(Simplificadas(u"PERIODO GERAÇÃO:"_s).value(0).contains(u"PERIODO GERAÇÃO: "_s + periodo)) << Q(Texto());
+    // Sale 4 is cancelled: listed, but not sold.
+    EXPECT_EQ(Total(u"TOTAL VENDIDO: R$"_s), u"50,00"_s);
+    Periodo(frm.edPIniGerada, frm.edPFimGerada, -70, -50);
+    frm.btGerarClick();
+    EXPECT_EQ(Numeros(), QStringList{u"000000040"_s}) << Q(Texto());
+    EXPECT_EQ(Total(u"TOTAL VENDIDO: R$"_s), u"0,00"_s);
+}
+
+// Sale 6 is sent long after its creation and sale 7 never, so the two dates cannot be confused.
+TEST_F(SalesReport, SendingPeriodGoesByTheSendingDateAndNarrowsTheCreationPeriod)
+{
+    const QDate hoje = QDate::currentDate();
+    InsereVenda(6, hoje.addDays(-20), 200, u"AUTORIZADA"_s, hoje.addDays(-3));
+    InsereVenda(7, hoje.addDays(-18), 30, u"CONTIGENCIA"_s);
+    TfrmRelVendas frm(Principal());
+    const QString periodo = Periodo(frm.edPIniEnviada, frm.edPFimEnviada, -6, -1);
+    frm.btGerarClick();
+    EXPECT_EQ(Numeros(), (QStringList{u"000000042"_s, u"000000056"_s})) << Q(Texto());
+    EXPECT_TRUE(Simplificadas(u"PERIODO ENVIO:"_s).value(0).contains(u"PERIODO ENVIO: "_s + periodo)) << Q(Texto());
+    EXPECT_EQ(Total(u"TOTAL VENDIDO: R$"_s), u"230,50"_s);   // 30,50 + 200
+    // Sales 6 and 7 were created in these days, but none was sent in them.
+    Periodo(frm.edPIniEnviada, frm.edPFimEnviada, -25, -15);
+    frm.btGerarClick();
+    EXPECT_EQ(Numeros(), QStringList()) << Q(Texto());
+    // With both periods the creation leaves out sale 1 and the sending leaves out sale 7.
+    Periodo(frm.edPIniGerada, frm.edPFimGerada, -25, -15);
+    Periodo(frm.edPIniEnviada, frm.edPFimEnviada, -6, -1);
+    frm.btGerarClick();
+    EXPECT_EQ(Numeros(), QStringList{u"000000056"_s}) << Q(Texto());
+    EXPECT_EQ(Total(u"TOTAL VENDIDO: R$"_s), u"200,00"_s);
+}
+
+// The two GERADA sales are from today, so the period leaves them out although their status is chosen.
+TEST_F(SalesReport, StatusAndPeriodApplyTogether)
+{
+    TfrmRelVendas frm(Principal());
+    Periodo(frm.edPIniGerada, frm.edPFimGerada, -70, -20);
+    frm.cbStatusNFCE->setCurrentText(u"CANCELADA"_s);
+    frm.btGerarClick();
+    EXPECT_EQ(Numeros(), QStringList{u"000000040"_s}) << Q(Texto());
+    EXPECT_EQ(Total(u"TOTAL VENDIDO: R$"_s), u"100,00"_s);
+    frm.cbStatusNFCE->setCurrentText(u"GERADA"_s);
+    frm.btGerarClick();
+    EXPECT_EQ(Numeros(), QStringList()) << Q(Texto());
+    EXPECT_EQ(Total(u"TOTAL VENDIDO: R$"_s), u"0,00"_s);
+}
+
 TEST_F(SalesReport, CustomerSearchOffersOnlyMGAndBindsItsText)
 {
     TfrmRelVendas frm(Principal());
@@ -343,6 +430,16 @@
     EXPECT_EQ(Total(u"TOTAL VENDIDO: R$"_s), u"30,50"_s);
 }
 
+// The dates of a period are read day first, whatever the locale in force.
+TEST_P(SalesReportLocale, PeriodChoosesTheSameSale)
+{
+    TfrmRelVendas frm(Principal());
+    Periodo(frm.edPIniGerada, frm.edPFimGerada, -40, -20);
+    frm.btGerarClick();
+    EXPECT_EQ(Numeros(), QStringList{u"000000041"_s}) << Q(Texto());
+    EXPECT_EQ(Total(u"TOTAL VENDIDO: R$"_s), u"50,00"_s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, SalesReportLocale, testing::Values("C", "pt_BR.UTF-8"));
 
 } // namespace
